The story interpreter fuzz target takes its message window, choice list and dialog answers from the first input byte and keeps them for the whole run. If that byte gives an answer which the script cannot go on from, such as no chosen row, the rest of the 400 steps goes into one wait and the commands behind it are not exercised. A run that stands still waiting for such an answer should get different answers after a while and go on. Runs that do not stall must behave as today, and the input layout must stay the same.

The harness decides all its answers before the first step. `fake.paused`, `fake.idle` and `fake.choice_result` are set from `mode` once, and the dialog's `answer` is a constant computed just above the loop. The loop then runs up to `kSteps` times, which is 400, and nothing in it changes any of these values. It only stores the same `answer` into `fake.dialog_result` again once a dialog has opened.

That is a problem because some of those values are not really answers. The interpreter's record describes its choice result as the chosen row plus one, so 0 means that no row is chosen. A mode byte whose bits 2 to 4 are clear therefore probably leaves a choice list open until the steps run out. A clear idle bit probably does the same to a message, and a dialog answer of 0 probably does the same to the save offer. Such waits are worth fuzzing, but not for the whole step budget while the commands behind them stay unreached.

Take `mode` 0x02 and a script that shows a choice. Today `paused` is 0, `idle` is 1 and `choice_result` is 0 from the first step to the last, so the list is offered no row at any step. With the new behaviour the run starts with exactly those values. After 25 further steps in the same wait it moves to the next turn, where `paused` and `idle` are both 1, `choice_result` is 1 and the dialog answer goes from -1 to 0. The list now has its first row chosen, and the interpreter can act on it.

I considered reading further input bytes as a schedule of answers. That would give the fuzzer direct control, but it would shift the script bytes and give every saved input a different meaning. Deriving later answers from the same mode byte plus a turn number keeps the layout. Turn 0 gives exactly the current expressions, so an input that never stalls sees the same answers as before. The run also stays deterministic, which a reproducer depends on.

Each field advances within its own range. The two window bits step through their four combinations, the choice through 0 to 7, and the dialog through -1 to 2. These are the values the mode byte can already produce, so the fakes receive no new kind of answer. Wrapping works as well: `mode` 0xFF starts with both window bits set, choice 7 and dialog 2, and its next turn has both bits clear, choice 0 and dialog -1. That second set may stall again, in which case another turn follows.

The stall test needs some care. I compare the state, script number, offset and message count after each pass of the loop, once the click and any `Adv_EffectDone` have been applied. Offset alone would not do, because one script position passes through several states. The message count covers a script that comes back to the same position after showing another message. Any difference sets the count back to 0, so only an unbroken wait leads to a turn.

Not every long wait is about an answer. The wait command can take many frames, effects end through the `i % 7` call, and the choice list slides in over 60 frames in a state of its own. If those counted, turns would be used up before the script asked anything, and the mode byte's own choice could be replaced before the list ever read it. I therefore count only in the message, click, choice and save offer states. The save window is left out because `save_window_closing` is always true here.

A limit of 25 steps gives the starting answers a fair chance and still leaves room for up to 16 turns in 400 steps, enough to go through all eight choice values if the wait begins early. The new answers stay in force until another stall, so a script that has started moving is not disturbed. A long wait command can still use up the budget. That is a matter of frames rather than answers, and I leave it as it is.

The comment at the top has to say that the first byte sets only the starting answers. As for checking, the saved inputs should replay cleanly, since the layout is unchanged. It is also worth running a script with a choice under `mode` 0x02 and confirming that `choice_result` is 0 when the list opens and 1 after 25 unchanged steps. A second script that never waits that long should finish still on turn 0.

@@ -1,6 +1,8 @@
 // Runs the story interpreter over arbitrary unscrambled script bytes, against the
 // recording toolkit and scene services of the tests. The first input byte sets how the message
-// window, the choice list and the dialogs answer; the second is a resume count.
+// window, the choice list and the dialogs answer at first; the second is a resume count.
+// A script that stands still waiting for one of these answers gets the next ones, so that
+// the commands behind the wait run too.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,41 @@
 }
 
 constexpr int kSteps = 400;
+constexpr int kStallSteps = 25;  // steps in one unchanged wait before the answers change
+
+// Where the interpreter stands after a step.
+struct Place {
+  int16_t state;
+  int16_t script;
+  int16_t messages;
+  uint32_t offset;
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const AdvInterpreter& r) {
+  return {r.state, r.current_script, r.message_count, r.offset};
+}
+
+// The states that an answer of the fakes ends; the others end by frames or effects.
+bool WaitsForAnswer(int16_t state) {
+  return state == ADV_STATE_MESSAGE || state == ADV_STATE_CLICK || state == ADV_STATE_CHOICE ||
+         state == ADV_STATE_SAVE_OFFER;
+}
+
+// The answers of the message window and the choice list. Turn 0 gives what the mode byte
+// asks for; every later turn gives the values that follow, starting over after the last.
+void SetAnswers(AdvFake& fake, uint8_t mode, int turn) {
+  const int window = (mode + turn) & 3;
+  fake.paused = window & 1;
+  fake.idle = window >> 1;
+  // 0 to 7: also rows that do not exist
+  fake.choice_result = static_cast<int16_t>(((mode >> 2) + turn) & 7);
+}
+
+// The yes/no dialog's answer, -1 to 2, by the same turns.
+int16_t DialogAnswer(uint8_t mode, int turn) {
+  return static_cast<int16_t>((((mode >> 5) + turn) & 3) - 1);
+}
 
 }  // namespace
 
@@ -58,9 +95,7 @@
   FakeSound::Install();
   g_boxes.clear();
   AdvFake& fake = Fake();
-  fake.paused = mode & 1;
-  fake.idle = (mode >> 1) & 1;
-  fake.choice_result = static_cast<int16_t>((mode >> 2) & 7);  // 0 to 7: also rows that do not exist
+  SetAnswers(fake, mode, 0);
   fake.save_window_closing = true;
 
   AdvInterpreter& r = g_AdvInterpreter;
@@ -74,13 +109,23 @@
   if (resume > 0) Adv_SeekResumePoint(resume);
 
   // The yes/no dialog answers as soon as it has opened.
-  const int16_t answer = static_cast<int16_t>(((mode >> 5) & 3) - 1);
+  int turn = 0;
+  int stalled = 0;
+  Place last = PlaceOf(r);
   for (int i = 0; i < kSteps && !Adv_IsScriptEnded(); ++i) {
-    if (fake.dialog_opens != 0) fake.dialog_result = answer;
+    if (fake.dialog_opens != 0) fake.dialog_result = DialogAnswer(mode, turn);
     Task_RunAll();
     Adv_StepInterpreter(&r);
     if (r.state == ADV_STATE_CLICK) Adv_ClickAdvance();
     if (i % 7 == 6) Adv_EffectDone();
+
+    const Place now = PlaceOf(r);
+    stalled = (now == last && WaitsForAnswer(now.state)) ? stalled + 1 : 0;
+    last = now;
+    if (stalled == kStallSteps) {
+      SetAnswers(fake, mode, ++turn);
+      stalled = 0;
+    }
   }
   return 0;
 }
